On the sale-lines page, the walk always answers "Sim" when asked to confirm a split, a product swap or a cost refresh. A clerk who backs out at the question is not exercised. Have the walk sometimes answer "Não", and say so in the step's description.

The split, the swap and the cost refresh each register their question through c.answer with a fixed true. A clerk who reaches the confirmation and changes his mind is therefore missing from these steps, although that is where a window that writes before asking, or leaves something half done, would show itself.

I put the choice in one small helper that draws the answer, registers it and returns the words the step's description needs. "Sim" stays at 85 in a hundred, the same odds the split already uses for quantities that add up, so most steps still reach the real change. Leaving out c.answer would also give "Não", since the walk answers unnamed questions that way, but the description would then not tell a refused confirmation from an accepted one. That matters when someone reads the list of steps of a failed walk.

Take a split of line 7 of sale 12 with quantity 3,000 where the two parts add up. Today the answer is true and the text is "dividir a linha 7 da venda 12 em 1,000 e 2,000". With the helper, a draw below 85 gives exactly the same answer and text. A draw of 90 registers false, and the text ends with ' (com "Não" à confirmação)'. If the parts do not add up, the window probably refuses before asking; the suffix then only tells which answer was ready.

The draw comes after the quantities are computed and after the product is picked, so those choices are the same for a given seed and step number. A recorded replay can still end differently, because a confirmation that used to be accepted may now be refused. I add no separate check for the refused case: the walk checks its invariants after every step, and they should hold when nothing is confirmed. The two comments that call these actions confirmed need to say mostly confirmed.

@@ -41,8 +41,16 @@
   });
 }
 
+// The window's confirmation answered "Sim", now and then "Não" (the clerk
+// gives up at the question); what the step's words add for a "Não".
+std::string answerConfirmation(Clerk& c, const std::string& question) {
+  const bool yes = c.rng.chance(85);
+  c.answer(question, yes);
+  return yes ? "" : " (com \"Não\" à confirmação)";
+}
+
 // "Dividir" in two quantities that add up to the line's (now and then
-// not), or "Troca" for a picked product; "Ok", confirmed.
+// not), or "Troca" for a picked product; "Ok", mostly confirmed.
 void splitOrSwap(Clerk& c) {
   onSaleLine(c, [&](finance::TFormctarec& r, const ListRow& l, const std::string& pedido) {
     const std::string line = "a linha " + std::to_string(l.codigo) + " da venda " + pedido;
@@ -54,20 +62,20 @@
       r.bt1.userClick();  // "Dividir"
       retype(r.Edit1, first.formatBr(3, false));
       retype(r.Edit2, second.formatBr(3, false));
-      c.answer("Confirma a divisão do item escolhido ?", true);
-      c.did("dividir " + line + " em " + first.formatBr(3, false) + " e " + second.formatBr(3, false));
+      c.did("dividir " + line + " em " + first.formatBr(3, false) + " e " + second.formatBr(3, false) +
+            answerConfirmation(c, "Confirma a divisão do item escolhido ?"));
     } else {
       r.bt5.userClick();  // "Troca"
       pickProduct(c);
       r.lnovoitem.userClick();  // "Novo Item"
-      c.answer("Confirma a troca do item escolhido ?", true);
-      c.did("trocar o produto " + std::to_string(l.number("PRODUTO")) + " de " + line + " por " + r.Edit3.text());
+      c.did("trocar o produto " + std::to_string(l.number("PRODUTO")) + " de " + line + " por " + r.Edit3.text() +
+            answerConfirmation(c, "Confirma a troca do item escolhido ?"));
     }
     r.BitBtn19.userClick();  // "Ok"
   });
 }
 
-// "Retira", "Entrega" (the expected day typed), "Custo" (confirmed), or the
+// "Retira", "Entrega" (the expected day typed), "Custo" (mostly confirmed), or the
 // seller of the line or of the whole sale ("Alterar").
 void lineMarks(Clerk& c) {
   onSaleLine(c, [&](finance::TFormctarec& r, const ListRow& l, const std::string& pedido) {
@@ -83,8 +91,7 @@
         r.bt3.userClick();
         break;
       case 2:
-        c.answer("Deseja atualizar o custo deste pedido ?", true);
-        c.did("custo da venda " + pedido);
+        c.did("custo da venda " + pedido + answerConfirmation(c, "Deseja atualizar o custo deste pedido ?"));
         r.bt7.userClick();
         break;
       default:
